The interruption test covers only one situation: a single running child and a terminal in raw mode, with SIGHUP as the one signal ignored at the start. The handler promises more than that. Please also cover an ignored SIGINT, as a background job has it, two children running at once, no child at all, and a terminal that was never put into raw mode. The test should also give the same result when it is itself run under nohup or in the background. At present the ignored signals it inherits there would make its plain SIGHUP or SIGINT case fail.

The header for the interruption handler makes several promises. The programs that Processes started are killed and waited for, a terminal in raw mode gets its old mode back, "Interrupted" goes to standard error, and the program ends by the signal. A signal that was ignored at the start stays ignored, and the header names both nohup's SIGHUP and a background job's SIGINT. The test checks these promises from outside, on a forked copy, but in only one arrangement.

That arrangement is fixed inside interruptible(). It creates one command, reads one process id, always calls enterRawMode(), and then blocks in command->wait(). The only thing a case can vary there is hangupIgnored. A handler that killed just the first registered child would therefore pass, and so would one that misbehaved when no child is registered or when no terminal mode is saved.

The ignored-signal rule is only half covered as well. The case "SIGHUP ignored at the start" sends SIGHUP and then SIGTERM and expects SIGTERM to end the copy. Nothing does the same for SIGINT, although the header gives both as examples. An implementation that treated SIGHUP specially would go unnoticed.

There is also a weakness in the test itself. A forked process inherits ignored signals, and interruptible() only ever sets SIGHUP to SIG_IGN; it never sets anything back to the default. Suppose the test runs under nohup. In the plain SIGHUP case the copy then starts with SIGHUP ignored, and handleInterruptions() rightly leaves it so. The kill() has no effect, and the waitpid loop runs to its deadline and fails with "still running after the signal". The handler is correct there, and the test is wrong.

I could add one more bool per situation next to hangupIgnored, but then the table rows would end in a string of true and false that nobody can read. A small struct with default values is better: the signals ignored at the start, the number of children, and whether raw mode is entered. Designated initializers then let each row name just what differs from the usual arrangement, and the three plain rows stay as they are.

Separate TEST functions for each situation are the other option. Most of the test body consists of the pseudo-terminal, the pipes, the deadline and the final checks, and all of that applies to every situation. Keeping one table means that every new row gets the full set of checks, including the hang-up on the master and the exact text on standard error.

For the signals, the copy first sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and then sets the ones listed for the case to SIG_IGN, all before handleInterruptions(). This order matters, because the handler has to find the disposition that the case describes. Under nohup, the plain SIGHUP case now starts from the default, so SIGHUP is handled and ends the copy.

Starting a child moves into a helper of its own, which keeps the same shell command, the same stdoutPipe() before start(), and exit code 90 on failure. The commands are kept in a vector, since destroying a started Command that was not waited for kills its process. If the second command went out of scope early, the test would be checking the destructor and not the handler.

The report line has to change too. Today it is just the process id, and an empty line means failure because lineFrom() returns an empty string when nothing came. With no child there would be no id to send, so a good start and a failed one would look alike. I let the line begin with the word "ready" and put the ids after it. It is still written only once the terminal is in the mode that the case asks for, so no signal can be sent too early.

Take the row with two children as an example, and say their ids are 4101 and 4102. The present lines can report only one id, such as "4101", which std::atoi turns into a single pid. The new line is "ready 4101 4102", which gives a vector of two pids. Both must be alive before SIGTERM is sent, and neither may be alive once the copy has ended. For the row with no child the line is just "ready" and the vector is empty.

Comparing the number of ids with the number that the case asks for keeps the strength of the old check for an empty line. If a shell ends without printing its id, the line holds fewer ids than expected and the assertion stops the case. The count is a std::size_t, so it compares with children.size() without a signedness warning.

Without a child there is nothing to wait for, so the copy calls pause() in a loop. The loop matters if pause() ever returns: the copy must not run on to an exit of its own, because the test expects it to end by the signal. With children, the copy still waits for the first one and exits with 93 should that wait return without the interruption ending it. That is the same trap as today.

The check before the signal now depends on the case. In raw mode ICANON must be clear, as it is now. Otherwise ICANON must be what it was in before, which shows that the copy really left the terminal alone. The comparisons afterwards need no change: the flags must equal those in before in both situations, so a handler that wrote back a mode it never saved would be caught.

If the deadline passes, the test has to kill every child, or a failing row with two children would leave a sleep running. The expected results rest on what the header promises, and I expect the present handler to meet them. The handler's own code probably keeps a list of running children, and running the new rows is the way to confirm that it covers more than one.

@@ -1,15 +1,18 @@
 // The interruption handler in a process of the test's own: a forked copy of the test installs
-// it, starts a child through Processes that holds a pseudo-terminal open as avrdude holds the
-// board's port, puts that terminal into raw mode, and waits for its child. The test then sends
-// the signal to the copy alone, as `kill` does, and looks at what is left.
+// it, starts children through Processes that hold a pseudo-terminal open as avrdude holds the
+// board's port, puts that terminal into raw mode, and waits for its first child; a case may ask
+// for another number of children or for no raw mode. The test then sends the signal to the copy
+// alone, as `kill` does, and looks at what is left.
 #include "platform/interrupt.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,37 +80,70 @@
   return line;
 }
 
-// The forked copy: never returns. Reports its child's process id on `report` once the terminal
-// is in raw mode.
-[[noreturn]] void interruptible(int slave, const std::string& slaveName, int report, int err,
-                                bool hangupIgnored) {
-  ::dup2(err, 2);
-  if (hangupIgnored) {
-    ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-  }
-  handleInterruptions();
+// What the forked copy is doing when the signal comes.
+struct Setup {
+  // Ignored when the copy starts, as nohup leaves SIGHUP and a background job has SIGINT.
+  std::vector<int> ignored = {};
+  std::size_t children = 1;
+  bool rawMode = true;
+};
+
+// In the forked copy: starts a child that holds the terminal `slaveName` open, and appends a
+// space and the child's process id to `line`.
+std::unique_ptr<Command> startChild(const std::string& slaveName, std::string& line) {
   auto command = makeProcesses()->command(
       "/bin/sh", {"-c", "exec 3<>\"$1\"; echo $$; exec sleep 60", "sh", slaveName});
   auto out = command->stdoutPipe();
   if (!out || !command->start()) {
     ::_exit(90);
   }
-  std::string pid;
+  line.push_back(' ');
   char c;
   while ((**out).read(std::span(&c, 1)) && c != '\n') {
-    pid.push_back(c);
+    line.push_back(c);
+  }
+  return command;
+}
+
+// The forked copy: never returns. Reports "ready" and its children's process ids, all on one
+// line, on `report` once the terminal is in the mode that `setup` asks for.
+[[noreturn]] void interruptible(int slave, const std::string& slaveName, int report, int err,
+                                const Setup& setup) {
+  ::dup2(err, 2);
+  // The test itself may run under nohup or in the background: only `setup` decides.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ::signal(sig, SIG_DFL);
+  }
+  for (int sig : setup.ignored) {
+    ::signal(sig, SIG_IGN);
+  }
+  handleInterruptions();
+  std::string line = "ready";
+  std::vector<std::unique_ptr<Command>> children;
+  for (std::size_t i = 0; i < setup.children; ++i) {
+    children.push_back(startChild(slaveName, line));
   }
   auto terminal = makeTerminal(slave, slave, slave);
-  auto raw = terminal->enterRawMode();
-  if (!raw) {
-    ::_exit(91);
-  }
-  pid.push_back('\n');
-  if (::write(report, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+  std::unique_ptr<RawMode> rawMode;
+  if (setup.rawMode) {
+    auto entered = terminal->enterRawMode();
+    if (!entered) {
+      ::_exit(91);
+    }
+    rawMode = std::move(*entered);
+  }
+  line.push_back('\n');
+  if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     ::_exit(92);
   }
-  (void)command->wait();  // the interruption comes here
-  ::_exit(93);
+  // The interruption comes in one of these waits.
+  if (!children.empty()) {
+    (void)children.front()->wait();
+    ::_exit(93);
+  }
+  while (true) {
+    ::pause();
+  }
 }
 
 TEST(Interruption, KillsTheChildrenRestoresTheTerminalAndEndsByTheSignal) {
@@ -119,13 +155,17 @@
     const char* what;
     std::vector<int> sent;
     int endsBy;
-    bool hangupIgnored = false;
+    Setup setup = {};
   } cases[] = {
       {"SIGINT", {SIGINT}, SIGINT},
       {"SIGTERM", {SIGTERM}, SIGTERM},
       {"SIGHUP", {SIGHUP}, SIGHUP},
-      // An ignored SIGHUP is dropped when it is sent; were it handled, it would come first.
-      {"SIGHUP ignored at the start", {SIGHUP, SIGTERM}, SIGTERM, true},
+      // An ignored signal is dropped when it is sent; were it handled, it would come first.
+      {"SIGHUP ignored at the start", {SIGHUP, SIGTERM}, SIGTERM, {.ignored = {SIGHUP}}},
+      {"SIGINT ignored at the start", {SIGINT, SIGTERM}, SIGTERM, {.ignored = {SIGINT}}},
+      {"two children", {SIGTERM}, SIGTERM, {.children = 2}},
+      {"no child", {SIGINT}, SIGINT, {.children = 0}},
+      {"no raw mode", {SIGINT}, SIGINT, {.rawMode = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,20 +183,27 @@
 
     const pid_t copy = ::fork();
     if (copy == 0) {
-      interruptible(slave.get(), name, report->writeEnd.get(), err->writeEnd.get(),
-                    c.hangupIgnored);
+      interruptible(slave.get(), name, report->writeEnd.get(), err->writeEnd.get(), c.setup);
     }
     ASSERT_GT(copy, 0);
     slave.reset();
     report->writeEnd.reset();
     err->writeEnd.reset();
-    const std::string childLine = lineFrom(report->readEnd.get());
-    ASSERT_FALSE(childLine.empty());
-    const pid_t child = std::atoi(childLine.c_str());
-    ASSERT_TRUE(alive(child));
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(master.get(), &raw), 0);
-    ASSERT_EQ(raw.c_lflag & ICANON, 0u);
+    std::istringstream line(lineFrom(report->readEnd.get()));
+    std::string ready;
+    line >> ready;
+    ASSERT_EQ(ready, "ready");
+    std::vector<pid_t> children;
+    for (pid_t child; line >> child;) {
+      children.push_back(child);
+    }
+    ASSERT_EQ(children.size(), c.setup.children);
+    for (pid_t child : children) {
+      ASSERT_TRUE(alive(child)) << "child " << child;
+    }
+    termios during{};
+    ASSERT_EQ(::tcgetattr(master.get(), &during), 0);
+    ASSERT_EQ(during.c_lflag & ICANON, c.setup.rawMode ? 0u : (before.c_lflag & ICANON));
 
     for (int sig : c.sent) {
       ASSERT_EQ(::kill(copy, sig), 0);
@@ -166,7 +213,9 @@
     while (::waitpid(copy, &status, WNOHANG) != copy) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(copy, SIGKILL);
-        ::kill(child, SIGKILL);
+        for (pid_t child : children) {
+          ::kill(child, SIGKILL);
+        }
         FAIL() << "still running after the signal";
       }
       std::this_thread::sleep_for(10ms);
@@ -174,8 +223,10 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.endsBy);
-    // Ended by the time the copy has, and the terminal let go by both, as a port would be.
-    EXPECT_FALSE(alive(child));
+    // Ended by the time the copy has, and the terminal let go by all, as a port would be.
+    for (pid_t child : children) {
+      EXPECT_FALSE(alive(child)) << "child " << child;
+    }
     pollfd hangup{master.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&hangup, 1, 0), 1);
     EXPECT_NE(hangup.revents & POLLHUP, 0);
